When an amount cell is refused because of the marks between its digits, the message says just "is not an amount". The person importing then has to guess what is wrong with something like "1,23,45.00".

The message should go on to say what is wrong in these cases: uneven groups, two kinds of grouping marks, the decimal mark used more than once, and something other than digits after it. A number cell that holds other characters should get a reason too.

"is not an amount" should still open these messages. Texts that are dates should still be called dates, and the same cells should be accepted as now.

The reason is lost early. groupedWell returns a bool, and it returns false for a foreign character, for a second kind of grouping mark and for a group of the wrong length. digitsOf turns that false into std::nullopt, and it also returns std::nullopt when the fraction holds something other than digits. By the time textFigure or numberFigure sees the empty optional, the distinction is gone, so both can say no more than "is not an amount". textFigure at least tries readDate first.

That matters because these refusals concern cells that look almost right. Row reading calls readFigure for the debit, credit and amount columns, so the problem text is probably what a person reads while correcting a sheet. A misplaced comma is hard to spot in a long number if the message does not point at the grouping.

I want the code that finds the fault to word it. groupedWell becomes groupProblem, which returns the reason, or an empty string when the groups are fine. digitsOf keeps its optional result and gains a std::string& problem, which it fills whenever it returns nothing. The alternative is to leave both functions alone and add a separate diagnosis that runs after a failure. That would walk the same digits a second time with a second copy of the grouping rules, and the two copies could drift apart. I could also put the problem inside Digits, but then a failed parse would still hand back a Digits value, and callers would lose the plain optional check they have now.

The repeated decimal mark needs its own test. Today it is caught inside groupedWell, because groupMarks leaves out the decimal mark and the loop therefore treats it as foreign. In digitsOf I can look for the mark in whole, which ends before the last occurrence, so any hit there is an earlier one. The message can then name the character, which helps when the sheet uses a comma before the paise. This refuses nothing new, since such a text already fails in the loop. What remains for the foreign character branch in groupProblem is a character that is neither a digit nor a mark, and there I keep the bare "is not an amount", because I have nothing more exact to say about it.

Take "1,23,45.00" with a point as the decimal mark. whole is "1,23,45", the first two groups pass, and the last run has 2 digits instead of 3. Today the result is "is not an amount"; afterwards it is "is not an amount: its digits are not grouped as thousands or lakhs". For "1,000.50.20", whole is "1,000.50". Today the second point gives the same bare message, whereas the new one ends with "." in quotes and "can stand before the paise only once". A text such as "1,000.50 20" passes the grouping check and fails in the fraction, so it is told that only digits can follow the point.

numberFigure currently folds two failures into one conditional expression: characters outside digits and points, and a failed digitsOf. I separate them. An exponent such as "1.5E+3" is told what a number may hold, while "1.2.3" goes through digitsOf and gets the message about the repeated point. The leading minus is removed before this check, so "-12.50" is unaffected.

The date check in textFigure has to keep its priority. A text with points between day, month and year can fail as digits for the very reasons above, and telling its author about grouping would be misleading. So readDate is still asked first, and the new reason is used when it finds no date. Keeping "is not an amount" at the start of each message also helps anything that searches for those words, although a comparison with the complete old text would notice the longer ending.

A test should pin one text for each reason, including a comma as the decimal mark so that the named character is checked, and both number cell failures. It should also pin a date written with points, and well grouped amounts such as "1,00,000.50" and "1,000,000.50", to show that the accepted cells stay the same. I still have to check whether an existing expectation spells out the short message in full.

@@ -32,8 +32,12 @@
   return decimals == DecimalMark::comma ? ". '" : ", '";
 }
 
-// Groups of two or three digits, of which the last has three; one kind of mark.
-bool groupedWell(std::string_view whole, DecimalMark decimals) {
+constexpr const char* unevenGroups =
+    "is not an amount: its digits are not grouped as thousands or lakhs";
+
+// Why the whole digits are not in groups of two or three, of which the last has three, with one
+// kind of mark between them; "" when they are.
+std::string groupProblem(std::string_view whole, DecimalMark decimals) {
   // Runs of digits between marks are checked: the first holds 1 to 3 digits, later ones 2 or 3,
   // and the last exactly 3, so "1,000,000" and "1,00,000" pass but "12,34" fails. Text without
   // marks always passes.
@@ -46,26 +50,39 @@
       ++run;
       continue;
     }
-    if (marks.find(c) == std::string::npos || (used != 0 && used != c)) return false;
-    if (first ? run == 0 || run > 3 : run != 2 && run != 3) return false;
+    if (marks.find(c) == std::string::npos) return "is not an amount";
+    if (used != 0 && used != c) return "is not an amount: two kinds of marks group its digits";
+    if (first ? run == 0 || run > 3 : run != 2 && run != 3) return unevenGroups;
     used = c;
     first = false;
     run = 0;
   }
-  return used == 0 || run == 3;
-}
-
-std::optional<Digits> digitsOf(std::string_view text, DecimalMark decimals) {
+  if (used != 0 && run != 3) return unevenGroups;
+  return {};
+}
+
+// The digits before and after the decimal mark; nothing, with the reason in `problem`, when the
+// marks do not fit.
+std::optional<Digits> digitsOf(std::string_view text, DecimalMark decimals, std::string& problem) {
   const char mark = decimals == DecimalMark::comma ? ',' : '.';
   // The last decimal mark splits whole from fraction; without one, rfind gives npos and substr
   // keeps the whole text. Under point, "1,000.50" gives whole "1000" and fraction "50".
   const std::size_t at = text.rfind(mark);
   const std::string_view whole = text.substr(0, at);
-  if (!groupedWell(whole, decimals)) return std::nullopt;
+  const std::string named = '"' + std::string(1, mark) + '"';
+  if (whole.find(mark) != std::string_view::npos) {
+    problem = "is not an amount: " + named + " can stand before the paise only once";
+    return std::nullopt;
+  }
+  problem = groupProblem(whole, decimals);
+  if (!problem.empty()) return std::nullopt;
   Digits digits;
   std::copy_if(whole.begin(), whole.end(), std::back_inserter(digits.whole), isDigit);
   if (at != std::string_view::npos) digits.fraction = text.substr(at + 1);
-  if (!std::all_of(digits.fraction.begin(), digits.fraction.end(), isDigit)) return std::nullopt;
+  if (!std::all_of(digits.fraction.begin(), digits.fraction.end(), isDigit)) {
+    problem = "is not an amount: only digits can follow the " + named + " before the paise";
+    return std::nullopt;
+  }
   // Leading zeros are dropped so the count of whole digits measures size; "0.50" leaves an empty
   // whole.
   digits.whole.erase(0, std::min(digits.whole.find_first_not_of('0'), digits.whole.size()));
@@ -197,8 +214,8 @@
   DecimalMark mark = DecimalMark::open;
   problem = markProblem(parts.digits, rules.decimals, mark);
   if (!problem.empty()) return unread(cell, problem);
-  const auto digits = digitsOf(parts.digits, mark);
-  if (!digits) return unread(cell, readDate(text) ? "is a date" : "is not an amount");
+  const auto digits = digitsOf(parts.digits, mark, problem);
+  if (!digits) return unread(cell, readDate(text) ? "is a date" : problem);
   // What a comma that was not quoted has cut off an amount begins so.
   const std::string& written = parts.digits;
   // "007" and "05" are refused, while "0.50" passes because its second character is a mark.
@@ -216,10 +233,13 @@
   // an exponent, is not an amount.
   const bool negative = text.starts_with('-');
   if (negative) text.remove_prefix(1);
-  const auto digits = text.find_first_not_of("0123456789.") == std::string_view::npos
-                          ? digitsOf(text, DecimalMark::point)
-                          : std::nullopt;
-  if (!digits) return unread(cell, "is not an amount");
+  if (text.find_first_not_of("0123456789.") != std::string_view::npos) {
+    return unread(cell,
+                  "is not an amount: a number holds only digits, a point and a minus in front");
+  }
+  std::string problem;
+  const auto digits = digitsOf(text, DecimalMark::point, problem);
+  if (!digits) return unread(cell, problem);
   // fromNumber lets binary noise past the paise be rounded off even without the rounds rule.
   const Read read = paiseOf(*digits, true, rules.rounds);
   if (!read.problem.empty()) return unread(cell, read.problem);
